The edit tests check that an edit commits, cancels and holds its record lock, but not that an open edit protects its changes. A move, find or list query that went through mid-edit would replace the changed rows, and these tests would still pass. I want them to pin down that the view's queries are refused once the edit holds a change, that dropping its rows is refused from the start, and that queries answer again afterwards. Reopening a view, or assigning another to it, during an edit should also be shown to write nothing and to release the lock.

The view promises more about an open edit than these tests check. Once a table of the tree has recorded its first change, the moves, finds and list queries on the master raise 2012, and so do the bookmark and cursor moves. ClearAllRows raises 2014 for the whole edit. I know both rules from the comments in RecView.h and RecStoreTab.h, and they are what keeps a user's unsaved work in memory.

At present the edit tests look at the two ends of an edit. They check what the second connection may write, what the database holds after a failed commit, and what is restored by a cancel. After the injected 10006 failure, for instance, the lines check the master's key, IsEditing and the stored rows. They do not ask whether a query could now sweep the pending changes away.

Take a concrete case. In the cancel test the master row is renamed to Cecil and its detail is deleted, and then the second connection is refused with 10024. If view_.FindList went through at that moment, it would reload the rows and the Cecil change would be gone from the view. Under the present lines no such call is made, so the test passes whether or not the guard works. Under the new lines the call is made there, must raise 2012, and the master must still read Cecil.

I want the same question asked at several moments, so the check belongs in the fixture. Queries returns the 19 move, find and list query calls of the view, each with its name, and ExpectQueriesRefused runs them all with the name as a trace. A guard missing from a single forwarder, say FindBetweenIdsAppend, then fails with that name. Writing out two or three calls per test would be shorter, but would leave most of the forwarders unchecked.

A refusal must also leave things alone. ExpectQueriesRefused therefore records the master's row index, both row counts and the master's name before the calls and compares them afterwards, and finally asserts that the edit is still open. It compares with what it finds rather than with fixed values, because it runs in different states. In the cancel test the detail table has 0 rows at that point, while in the new bookmark test it has 3.

The three failed-commit places matter most to me. After an error the edit is meant to stay open, to be committed again or cancelled, and a query that slipped in between would defeat that. So the check runs after the injected failure on _NewRec@20, after the one on _ModRec@20 inside the caller's transaction, and after the 10005 refusal of a key that Dora already has. In the first of these I also compare the master's key with NAME once more, because the refused finds name ID and must not leave that key behind.

The boundary deserves its own test. Before the first change an edit may still read the database, so the new test opens an edit on Anna, finds Cili by key 3, expects the walk 3/31, and returns to Anna through a bookmark. ClearAllRows is refused with 2014 already at this stage. Then one detail quantity changes, and from there the same kinds of call must raise 2012. A guard that was too strict would fail the first half, and one that was too loose would fail the second.

The bookmark and cursor are created before that edit begins, since a call with an unknown name might fail for a different reason. I keep them out of the shared list for the same reason, as the other tests have neither. After the cancel the test uses both again, so it also shows that the refusals did not damage them.

It should not matter which table changed, or how. A second new test therefore loops over four changes on Cili's rows: the master modified, the detail modified, a detail added, and the detail deleted. Each runs under lock mode 3, is followed by the refusals, and is cancelled. After each round the stored rows must equal kMasters and kDetails, and the second connection must be able to lock record 3.

Refusals alone would also be satisfied by a view that never answers again. ExpectFound covers the other side: it finds a master by its key, checks the name it reads and then walks the rows below it. After the successful commit it must find record 2 with the name Clerk and the walk 2/21, which proves both the second connection's later write and the new detail row. At the end of the cancel test it must find record 3 as Clerk with 3/31.

I place that last find at the end of the cancel test rather than straight after CancelEdit. The find leaves one master row, and the walk then runs past it, so the lock-free edit that follows in the test would probably have no current row to begin on. At the very end nothing depends on the position any more.

Reopening and assigning are two further ways to end an edit, and the view's comments say both write nothing. For Reopen I first call Open on the open view, which must return false and keep both the name ORDERS and the edit. After Reopen the view must be named AGAIN, have no MASTER table and hold no lock. I then add the table again and start a fresh edit on record 2, to show that the lock is usable and not merely forgotten.

For Assign, the test copies the view before the edit, then renames Bela and adds detail 21, and assigns the copy back. The result must be neither open nor editing, must be out of deferred mode, and must walk from 1/11 to 4/41 with 2/0 for Bela. The last value shows that the pending detail 21 did not survive. Both operations delete the old tables, so master_ and detail_ have to be fetched again before anything uses them.

In all these checks I compare only the error code of the refusals, as the nearby 10006 and 10005 checks do, because the code is what tells a refused query from a refused drop. No existing check is loosened, and the comment at the top of the tests gains the refused queries so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Moves, finds and list queries through a view, bookmarks and cursors, and
 // edits committed or cancelled under a record lock that a second connection
-// sees; the service file is read back after each step.
+// sees, with the queries an open edit refuses; the service file is read back
+// after each step.
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/DbDescMap.h"
 #include "TestSupport.h"
@@ -62,6 +63,58 @@
             return holder;
         table.UnlockRecord(7);
         return "";
+    }
+
+    using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
+    // Each move, find and list query of the view.
+    Calls Queries() {
+        return {
+            {"Move", [this] { view_.Move(DbDesc::kFirst); }},
+            {"MoveByKey", [this] { view_.MoveByKey(DbDesc::kLast, "ID"); }},
+            {"FindRec", [this] { view_.FindRec(); }},
+            {"FindRecByKey", [this] { view_.FindRecByKey("ID"); }},
+            {"FindRecNext", [this] { view_.FindRecNext(); }},
+            {"FindRecNextByKey", [this] { view_.FindRecNextByKey("ID"); }},
+            {"FindRecPrev", [this] { view_.FindRecPrev(); }},
+            {"FindRecPrevByKey", [this] { view_.FindRecPrevByKey("ID"); }},
+            {"FindList", [this] { view_.FindList("ID", RecStoreTab::kChildrenFirst); }},
+            {"FindListOr", [this] { view_.FindListOr("ID", RecStoreTab::kChildrenFirst); }},
+            {"FindGreater", [this] { view_.FindGreater("ID", RecStoreTab::kChildrenFirst); }},
+            {"FindLess", [this] { view_.FindLess("ID", RecStoreTab::kChildrenFirst); }},
+            {"FindBetween", [this] { view_.FindBetween("ID", RecStoreTab::kChildrenFirst); }},
+            {"FindBetweenIds", [this] { view_.FindBetweenIds("ID", RecStoreTab::kChildrenFirst); }},
+            {"FindListAppend", [this] { view_.FindListAppend("ID"); }},
+            {"FindListOrAppend", [this] { view_.FindListOrAppend("ID"); }},
+            {"FindGreaterAppend", [this] { view_.FindGreaterAppend("ID"); }},
+            {"FindBetweenAppend", [this] { view_.FindBetweenAppend("ID"); }},
+            {"FindBetweenIdsAppend", [this] { view_.FindBetweenIdsAppend("ID"); }},
+        };
+    }
+    // The open edit holds a change: the queries are refused, and so is
+    // dropping the rows; the view shows what it showed, the edit stays open.
+    void ExpectQueriesRefused() {
+        const int32_t row = master_->GetRowIndex();
+        const int32_t masters = master_->GetRowCount();
+        const int32_t details = detail_->GetRowCount();
+        const std::string name = Value(view_, "MASTER", "NAME");
+        for (const auto& [what, query] : Queries()) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(ThrowsCode(query, 2012));
+        }
+        EXPECT_TRUE(ThrowsCode([&] { view_.ClearAllRows(); }, 2014));
+        EXPECT_EQ(master_->GetRowIndex(), row);
+        EXPECT_EQ(master_->GetRowCount(), masters);
+        EXPECT_EQ(detail_->GetRowCount(), details);
+        EXPECT_EQ(Value(view_, "MASTER", "NAME"), name);
+        EXPECT_TRUE(view_.IsEditing());
+    }
+    // The view answers a find of the master `id`: its name and the walk of
+    // its rows, which leaves the view after the last of them.
+    void ExpectFound(int32_t id, const std::string& name, const Lines& rows) {
+        master_->GetFld("ID").SetLong(id);
+        ASSERT_TRUE(view_.FindRecByKey("ID"));
+        EXPECT_EQ(Value(view_, "MASTER", "NAME"), name);
+        EXPECT_EQ(Rest(), rows);
     }
 
     RecView view_;
@@ -191,6 +244,8 @@
     qordb_admin_inject("_NewRec@20", 10006, 1);
     EXPECT_TRUE(ThrowsCode([&] { view_.CommitEdit(); }, 10006));
     EXPECT_EQ(master_->GetKey(), "NAME");
+    ExpectQueriesRefused();
+    EXPECT_EQ(master_->GetKey(), "NAME");  // not the key the finds named
     EXPECT_TRUE(view_.IsEditing());
     EXPECT_EQ(Masters(), (Lines{"1|Anni", "2|Bela", "3|Cili", "4|Dora"}));
     EXPECT_EQ(Details(), kDetails);
@@ -204,6 +259,8 @@
     EXPECT_EQ(Details(), (Lines{"11|1|3", "12|1|4", "13|1|5", "21|2|7", "31|3|1", "41|4|2"}));
     EXPECT_EQ(ClerkRenames(2, "Clerk"), "");
     EXPECT_EQ(Masters()[1], "2|Clerk");
+    // The edit over, the view reads the database again.
+    ExpectFound(2, "Clerk", Lines{"2/21"});
     EXPECT_TRUE(ThrowsCode([&] { view_.CommitEdit(); }, 2012, StrVector("ORDERS")));
     EXPECT_TRUE(view_.CancelEdit());
 }
@@ -226,6 +283,7 @@
         if (fails) {
             qordb_admin_inject("_ModRec@20", 10006, 1);
             EXPECT_TRUE(ThrowsCode([&] { view_.CommitEdit(); }, 10006));
+            ExpectQueriesRefused();
             EXPECT_FALSE(view_.CancelEdit());
         } else {
             EXPECT_TRUE(view_.CommitEdit());
@@ -246,6 +304,8 @@
     ASSERT_TRUE(view_.BeginEdit(3, holder, RecView::MakeClearOnFailSet()));
     // One edit at a time.
     EXPECT_TRUE(ThrowsCode([&] { view_.BeginEdit(-1, holder, {}); }, 2012));
+    // Its rows cannot be dropped, even before the first change.
+    EXPECT_TRUE(ThrowsCode([&] { view_.ClearAllRows(); }, 2014));
     EXPECT_TRUE(view_.IsEditing());
     // The master's row was read again, with the rows below it.
     ASSERT_TRUE(detail_->GoToRow(0, RecStoreTab::kChildrenFirst));
@@ -254,6 +314,8 @@
     ASSERT_TRUE(detail_->DelRec(true));
     EXPECT_EQ(detail_->GetRowCount(), 0);
     EXPECT_EQ(ClerkRenames(3, "Clerk"), "10024");
+    ExpectQueriesRefused();
+    EXPECT_EQ(Value(view_, "MASTER", "NAME"), "Cecil");
 
     EXPECT_FALSE(view_.CancelEdit());
     EXPECT_FALSE(view_.IsEditing());
@@ -271,6 +333,7 @@
     EXPECT_EQ(ClerkRenames(3, "Clerk"), "");
     EXPECT_TRUE(view_.CommitEdit());
     EXPECT_EQ(Masters()[2], "3|Clerk");
+    ExpectFound(3, "Clerk", Lines{"3/31"});
 }
 
 TEST_F(ViewEditTest, ARefusedOrFailedBeginLeavesNothingBehind) {
@@ -371,6 +434,7 @@
     EXPECT_TRUE(ThrowsCode([&] { view_.CommitEdit(); }, 10005));
     EXPECT_TRUE(view_.IsEditing());
     EXPECT_EQ(Masters(), kMasters);
+    ExpectQueriesRefused();
     EXPECT_FALSE(view_.CancelEdit());
 
     // Keys changed to free values at both levels, and a row whose key was
@@ -441,6 +505,141 @@
     EXPECT_FALSE(nokey.CancelEdit());
 }
 
+TEST_F(ViewEditTest, AnEditRefusesQueriesFromItsFirstChangeOn) {
+    ASSERT_TRUE(view_.Move(DbDesc::kFirst));  // Anna
+    view_.CreateBookmark("here");
+    ASSERT_TRUE(view_.CreateCursor("byname", "NAME"));
+    std::string holder;
+    ASSERT_TRUE(view_.BeginEdit(1, holder, RecView::MakeClearOnFailSet()));
+
+    // No change yet: the view still reads the database, but keeps its rows.
+    ExpectFound(3, "Cili", Lines{"3/31"});
+    ASSERT_TRUE(view_.GoToBookmark("here"));
+    EXPECT_EQ(Value(view_, "MASTER", "NAME"), "Anna");
+    ASSERT_TRUE(master_->GoToRow(0, RecStoreTab::kChildrenFirst));  // details 11-13
+    EXPECT_TRUE(ThrowsCode([&] { view_.ClearAllRows(); }, 2014));
+    EXPECT_EQ(detail_->GetRowCount(), 3);
+
+    // The first change, of a detail row, is enough for the whole tree.
+    detail_->GetFld("QTY").SetLong(8);
+    ASSERT_TRUE(detail_->ModRec(true));
+    master_->SetKey("NAME");
+    ExpectQueriesRefused();
+    EXPECT_TRUE(ThrowsCode([&] { view_.GoToBookmark("here"); }, 2012));
+    EXPECT_TRUE(ThrowsCode([&] { view_.GoToBookmark2("here"); }, 2012));
+    EXPECT_TRUE(ThrowsCode([&] { view_.CursorMove("byname", DbDesc::kLast); }, 2012));
+    EXPECT_EQ(master_->GetKey(), "NAME");
+    EXPECT_EQ(Value(view_, "MASTER", "NAME"), "Anna");
+    EXPECT_EQ(detail_->GetRowCount(), 3);
+    EXPECT_EQ(Details(), kDetails);
+
+    // Both are as good as before once the edit is over.
+    EXPECT_FALSE(view_.CancelEdit());
+    ASSERT_TRUE(view_.CursorMove("byname", DbDesc::kLast));
+    EXPECT_EQ(Value(view_, "MASTER", "NAME"), "Dora");
+    ASSERT_TRUE(view_.GoToBookmark("here"));
+    EXPECT_EQ(Value(view_, "MASTER", "NAME"), "Anna");
+    view_.DropCursor("byname");
+    view_.DropBookmark("here");
+    EXPECT_EQ(Details(), kDetails);
+}
+
+TEST_F(ViewEditTest, AChangeOfAnyKindRefusesQueriesUntilTheEditEnds) {
+    const Calls changes = {
+        {"master modified",
+         [&] {
+             master_->GetFld("NAME").SetString("Cecil");
+             ASSERT_TRUE(master_->ModRec(true));
+         }},
+        {"detail modified",
+         [&] {
+             detail_->GetFld("QTY").SetLong(6);
+             ASSERT_TRUE(detail_->ModRec(true));
+         }},
+        {"detail added",
+         [&] {
+             detail_->ClearRecord();
+             detail_->GetFld("DID").SetLong(32);
+             detail_->GetFld("QTY").SetLong(9);
+             detail_->NewRec();
+         }},
+        {"detail deleted", [&] { ASSERT_TRUE(detail_->DelRec(true)); }},
+    };
+    std::string holder;
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(master_->GoToRow(2, RecStoreTab::kChildrenFirst));  // Cili with detail 31
+        ASSERT_TRUE(view_.BeginEdit(3, holder, RecView::MakeClearOnFailSet()));
+        ASSERT_TRUE(detail_->GoToRow(0, RecStoreTab::kChildrenFirst));
+        change();
+        ExpectQueriesRefused();
+        EXPECT_FALSE(view_.CancelEdit());
+        EXPECT_EQ(Masters(), kMasters);
+        EXPECT_EQ(Details(), kDetails);
+        EXPECT_EQ(ClerkLocks(3), "");
+    }
+    ExpectFound(3, "Cili", Lines{"3/31"});
+}
+
+TEST_F(ViewEditTest, AViewReopenedInAnEditWritesNothingAndReleasesTheLock) {
+    ASSERT_TRUE(master_->GoToRow(1, RecStoreTab::kChildrenFirst));  // Bela, no details
+    std::string holder;
+    ASSERT_TRUE(view_.BeginEdit(1, holder, RecView::MakeClearOnFailSet()));
+    master_->GetFld("NAME").SetString("Beata");
+    ASSERT_TRUE(master_->ModRec(true));
+    // Open alone does nothing to an open view.
+    EXPECT_FALSE(view_.Open(Map(), "again"));
+    EXPECT_STREQ(view_.GetName(), "ORDERS");
+    ExpectQueriesRefused();
+    EXPECT_EQ(ClerkLocks(2), "ADMIN");
+
+    ASSERT_TRUE(view_.Reopen(Map(), "again"));
+    EXPECT_TRUE(view_.IsOpen());
+    EXPECT_STREQ(view_.GetName(), "AGAIN");
+    EXPECT_FALSE(view_.IsEditing());
+    EXPECT_FALSE(view_.HasTable("MASTER"));
+    EXPECT_EQ(ClerkLocks(2), "");
+    EXPECT_EQ(Masters(), kMasters);
+
+    // The reopened view takes tables and an edit of its own.
+    view_.AddTable("", "ORDERS", "MASTER", "", "", "", "");
+    master_ = &view_.GetMaster();
+    master_->GetFld("ID").SetLong(2);
+    ASSERT_TRUE(view_.FindRecByKey("ID"));
+    EXPECT_EQ(Value(view_, "MASTER", "NAME"), "Bela");
+    ASSERT_TRUE(view_.BeginEdit(1, holder, RecView::MakeClearOnFailSet()));
+    EXPECT_EQ(ClerkLocks(2), "ADMIN");
+    EXPECT_FALSE(view_.CancelEdit());
+    EXPECT_EQ(ClerkLocks(2), "");
+}
+
+TEST_F(ViewEditTest, AViewAssignedInAnEditWritesNothingAndReleasesTheLock) {
+    const RecView other(view_);
+    ASSERT_TRUE(master_->GoToRow(1, RecStoreTab::kChildrenFirst));  // Bela, no details
+    std::string holder;
+    ASSERT_TRUE(view_.BeginEdit(1, holder, RecView::MakeClearOnFailSet()));
+    master_->GetFld("NAME").SetString("Beata");
+    ASSERT_TRUE(master_->ModRec(true));
+    detail_->ClearRecord();
+    detail_->GetFld("DID").SetLong(21);
+    detail_->GetFld("QTY").SetLong(7);
+    detail_->NewRec();
+
+    view_.Assign(other);
+    master_ = &view_.GetMaster();
+    detail_ = &view_.GetTable("DETAIL");
+    EXPECT_FALSE(view_.IsEditing());
+    EXPECT_FALSE(view_.IsOpen());
+    EXPECT_FALSE(master_->IsDeferred());
+    EXPECT_FALSE(detail_->IsDeferred());
+    // The rows of the other view, without the change and the new detail.
+    view_.ResetRows();
+    EXPECT_EQ(Rest(), (Lines{"1/11", "1/12", "1/13", "2/0", "3/31", "4/41"}));
+    EXPECT_EQ(ClerkLocks(2), "");
+    EXPECT_EQ(Masters(), kMasters);
+    EXPECT_EQ(Details(), kDetails);
+}
+
 TEST_F(ViewEditTest, ClosingAViewOrItsCopyLeavesTheLockToTheView) {
     ASSERT_TRUE(master_->GoToRow(3, RecStoreTab::kChildrenFirst));  // Dora
     std::string holder;
